When the kernel's inotify queue overflows, the headless folder watch loses events for good. It checks whether a root came or went, but a file created, changed or deleted inside a root that is still there goes unreported, and a folder made during the overflow stays unwatched. A caller keeps a stale picture with no sign that anything was missed.

After an overflow, the watch should work out what changed below its existing roots, deliver those changes in the usual batches with the usual flags, and watch the folders it missed. Reporting without an overflow should stay as it is.

The weak spot is how `Read` treats `IN_Q_OVERFLOW`. The kernel sends that event when its queue is full and it has thrown events away. The present code sets `rearm` and continues, so the whole response is one call to `Arm` with `report` true once the descriptor is drained.

`Arm` answers a narrower question than an overflow raises. It compares `exists` with `existed_[root]`, and it walks the tree only when the root has just appeared or when `report` is false. For a root that was there before and is still there, neither condition holds. Nothing is noted, no folder is added, and the dropped events leave no trace.

There are two separate losses here. The first is the report itself, because the caller never hears that a file changed. The second lasts longer: if the lost event was the creation of a folder, that folder never gets its own watch, since `AddTree` runs from that very event. Everything written into it later is then silent too, long after the queue has recovered.

Take a root `/w` holding `a.txt` with 10 bytes and `c.txt`. While the queue is full, 5 bytes are appended to `a.txt`, `c.txt` is deleted, and a folder `d` with a file `d/e.txt` is made. Under the present lines `/w` exists and `existed_` says it did, so the overflow adds nothing to the batch. With the new behaviour the batch gets `a.txt` with `kItemModified` (0x1000), `c.txt` with `kItemRemoved` (0x200), and both `d` and `d/e.txt` with `kItemCreated` (0x100). `d` is also watched from then on.

The cheapest answer would be to note each root with `kRootChanged` and let the caller look again. I don't want that, because the header defines that flag as a root that came or went, and a caller could reasonably take it to mean that. The header has no flag for "look again", and adding one would put the burden on every caller. Walking the tree and noting everything as created is no better: it would claim creations that did not happen, and it could not name anything deleted.

To name what changed, the watch has to know what was there before. So I keep a map, `seen_`, from each path below a root to a small `Stamp`: inode, mode, size and the time of the last status change. `lstat` supplies it, so a symbolic link is looked at as itself. The status-change time moves on content writes as well as on attribute changes, which matches `FlagsOf` turning both `IN_MODIFY` and `IN_ATTRIB` into `kItemModified`.

Folders need different treatment. A folder's size and times move whenever an entry is put into it or taken out, and in normal running that is reported for the entry and not as a modification of the folder. I therefore leave size and time at zero for folders and compare only inode and mode. In the example, if `/w` also had a folder `b` that gained a file during the overflow, the file would be noted as created and `b` itself would not be noted.

The point at which stamps are refreshed matters. Refreshing on each event would cost an `lstat` for every `IN_MODIFY` during a burst, just when the thread needs to drain quickly. `Note` already folds repeated changes of one path together, so `Deliver` can refresh each path of the batch once. This is also safe in ordering: the stamp is taken before the batch is posted to the main queue, so any state it captures was in place before the handler hears about that path.

Removals can't wait for `Deliver` in the same way. When a folder is moved out of the tree, one `IN_MOVED_FROM` arrives for the folder and nothing for its contents. `Forget` therefore drops the path and everything below it as soon as the event is read. If something then appears at the same path and its event is lost, the comparison sees it as new. `Arm` does the same for a root that is gone, so a root that vanished during the overflow is still reported as one root change and its contents are not listed one by one.

The order inside the recovery also matters. `Arm` goes first, so `existed_` is current. `Rescan` then walks each existing root, placing every folder's watch before its contents are listed, and only afterwards compares the remembered items with the disk. If the comparison came first, a file inside a replaced folder could change between the look and the new watch and be missed again. Anything changing after the watch is in place arrives as an ordinary event.

`AddTree` now has three ways to treat what it finds, so its boolean no longer fits. At start-up the contents are remembered and not reported. For a new folder they are noted as created, as before. After an overflow they are noted as created only if they are not remembered. I use a small enum, `Found`, because two booleans would permit a combination that means nothing. The roots themselves stay out of `seen_`, since `Read` leaves them to `Arm`; that check now lives in `IsRoot`, because three places need it.

The costs are modest but real. Start-up makes one `lstat` per item, and the map holds one path and stamp per item for the life of the watch. A large recovery also goes through `Note`, which searches the batch linearly, so thousands of missed changes take noticeable time on the watch's own thread. That seems acceptable for a rare event. There is a limit of precision as well: a second write that keeps the size and lands within one tick of the filesystem clock gives an equal stamp, so only the first one would be known. I include the size so that appends are caught even then.

Some overlap with a pending batch is possible. If `a.txt` was already noted as modified and not yet delivered when the overflow is read, its stamp is still the old one and the comparison notes it again. `Note` merges the flags into the existing entry, so the caller gets one `PathChange` for it. If the batch had already been delivered, the stamp is current and an untouched `a.txt` gives 0 from `FlagsBetween`, which `Note` ignores.

A test has to make the queue overflow for real, which means producing more events than the system's limit faster than the thread reads them. Identical consecutive events are merged by inotify, so writes should alternate between files. It should then check the end state: a file deleted in the burst is reported removed, one created is reported created, and a file written afterwards into a folder made during the burst is reported as well. A quieter test can confirm that ordinary changes carry the same flags as today and that a moved-away root still produces its single root change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,6 +51,49 @@
   if (mask & (IN_MODIFY | IN_ATTRIB)) flags |= kItemModified;
   return flags;
 }
+
+// How an item was when last looked at. The kernel drops events when too many
+// are waiting; comparing two looks then tells what the lost ones would have.
+struct Stamp {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  // Both stay zero for a folder: they move with what is put into it, and
+  // that is reported for the items themselves.
+  off_t size = 0;
+  int64_t changed_ns = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// None when nothing is found at `path`. A link is looked at as itself.
+std::optional<Stamp> StampOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  Stamp stamp;
+  stamp.inode = st.st_ino;
+  stamp.mode = st.st_mode;
+  if (!S_ISDIR(st.st_mode)) {
+    stamp.size = st.st_size;
+    stamp.changed_ns =
+        static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 +
+        st.st_ctim.tv_nsec;
+  }
+  return stamp;
+}
+
+// What happened to an item between two looks at it; 0 when nothing did.
+uint32_t FlagsBetween(const Stamp& last, const std::optional<Stamp>& now) {
+  if (!now) return kItemRemoved;
+  if (now->inode != last.inode) return kItemCreated;  // another in its place
+  return *now == last ? 0 : kItemModified;
+}
+
+// How to take what a walk finds inside a folder.
+enum class Found {
+  kKnown,     // there from the start: remembered, not reported
+  kCreated,   // came before the folder's own watch did: reported as created
+  kCompared,  // events were lost: reported as created unless remembered
+};
 
 class InotifyWatch : public FolderWatch {
  public:
@@ -100,8 +144,9 @@
         Note(root, kRootChanged | (exists ? kItemCreated : kItemRemoved));
       }
       if (exists && (!existed_[root] || !report)) {
-        AddTree(root, /*created=*/report);
-      }
+        AddTree(root, report ? Found::kCreated : Found::kKnown);
+      }
+      if (!exists) Forget(root);
       existed_[root] = exists;
     }
   }
@@ -111,21 +156,67 @@
     if (wd >= 0) dirs_[wd] = dir;
   }
 
-  // With `created`, what is already inside counts as created: it came
-  // before the folder's own watch did (a copied folder, a file written at
-  // once into a new folder).
-  void AddTree(const std::string& dir, bool created = false) {
+  // Watches `dir` and every folder below it; `found` says how to take what
+  // is already inside (a copied folder, a file written at once into a new
+  // folder).
+  void AddTree(const std::string& dir, Found found) {
     Add(dir, kTreeMask);
     std::error_code ec;
     std::filesystem::recursive_directory_iterator it(
         dir, std::filesystem::directory_options::skip_permission_denied, ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator();
          it.increment(ec)) {
-      if (created) Note(it->path().string(), kItemCreated);
+      const std::string path = it->path().string();
+      if (found == Found::kKnown) {
+        Remember(path);
+      } else if (found == Found::kCreated ||
+                 (!seen_.contains(path) && !IsRoot(path))) {
+        Note(path, kItemCreated);
+      }
       if (it->is_directory(ec) && !it->is_symlink(ec)) {
-        Add(it->path().string(), kTreeMask);
-      }
-    }
+        Add(path, kTreeMask);
+      }
+    }
+  }
+
+  // After lost events: watches the folders that were missed and notes what
+  // differs from the last look. Call it after Arm, which sees to the roots
+  // themselves.
+  void Rescan() {
+    // The watches first: what changes after the comparison is then seen by
+    // them.
+    for (const std::string& root : roots_) {
+      if (existed_[root]) AddTree(root, Found::kCompared);
+    }
+    for (const auto& [path, last] : seen_) {
+      Note(path, FlagsBetween(last, StampOf(path)));
+    }
+  }
+
+  // Looks at `path` and remembers how it is now, or forgets it when it is
+  // gone. The roots are left out: Arm keeps track of them.
+  void Remember(const std::string& path) {
+    if (IsRoot(path)) return;
+    if (const std::optional<Stamp> stamp = StampOf(path)) {
+      seen_[path] = *stamp;
+    } else {
+      Forget(path);
+    }
+  }
+
+  // Forgets `path` and everything below it: a folder moved away gives no
+  // events for what it holds.
+  void Forget(const std::string& path) {
+    seen_.erase(path);
+    const std::string below = path + "/";
+    auto it = seen_.lower_bound(below);
+    while (it != seen_.end() && it->first.starts_with(below)) {
+      it = seen_.erase(it);
+    }
+  }
+
+  bool IsRoot(const std::string& path) const {
+    return std::find(roots_.begin(), roots_.end(), path) != roots_.end();
   }
 
   bool InRoot(const std::string& path) const {
@@ -150,6 +241,7 @@
   void Read() {
     alignas(inotify_event) char buf[16384];
     bool rearm = false;
+    bool lost = false;  // the kernel dropped events
     while (true) {
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) break;  // EAGAIN: drained
@@ -158,6 +250,7 @@
         p += sizeof(inotify_event) + ev->len;
         if (ev->mask & IN_Q_OVERFLOW) {
           rearm = true;
+          lost = true;
           continue;
         }
         auto it = dirs_.find(ev->wd);
@@ -177,20 +270,25 @@
           rearm = true;  // on the way to a root
           continue;
         }
-        if (std::find(roots_.begin(), roots_.end(), path) != roots_.end()) {
+        if (IsRoot(path)) {
           rearm = true;  // the root itself: Arm reports it
           continue;
         }
         Note(path, FlagsOf(ev->mask));
+        if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) Forget(path);
         if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
-          AddTree(path, /*created=*/true);
+          AddTree(path, Found::kCreated);
         }
       }
     }
     if (rearm) Arm(/*report=*/true);
+    if (lost) Rescan();
   }
 
   void Deliver() {
+    // One look per path, however many events it had, and before the batch is
+    // handed over: nothing is remembered that the handler could not see.
+    for (const PathChange& change : batch_) Remember(change.path);
     std::vector<PathChange> batch = std::move(batch_);
     batch_.clear();
     OnMain([alive = alive_, changed = changed_, batch = std::move(batch)] {
@@ -225,6 +323,7 @@
   // it starts).
   std::map<int, std::string> dirs_;  // watch descriptor -> folder
   std::map<std::string, bool> existed_;
+  std::map<std::string, Stamp> seen_;  // item below a root -> its last look
   std::vector<PathChange> batch_;
   Steady::time_point due_;
   std::thread thread_;
